The flare code states several rules more than once, or spreads them out. The 1.5 boost with its cap is written separately for each intensity, the colour's three channels are scaled by three near-identical calls, and each quad corner is split between a sign table and a UV table that must stay in the same order. Reading the image's first layer is also mixed into the function that reads the light. Please simplify this so that each of these rules is stated in one place. Colours, quads and flare parameters must come out exactly as they do today.

The behaviour here is fine; the trouble is how it is written. Four small rules are each spread over more lines than they need, and in two of them a change to one copy can silently miss the other. I want each rule to have one home, with every result identical down to the bit, because these values go straight into vertex colours and positions.

The clearest duplication is the boost in `FlareColour`. It copies `minIntensity` and `maxIntensity` into mutable `lo` and `hi`, then applies `std::min(255.0f, x * 1.5f)` to each inside an `if`. The factor and the cap therefore appear twice. If someone tuned one and forgot the other, the flicker range would be skewed, and nothing in the code would point that out.

I put that rule in a small lambda, `boosted`, which returns the capped product when `boost` is set and the plain intensity otherwise. A shorter form would pick a factor of 1.5 or 1.0 and always apply the cap, but that changes behaviour: today an unboosted intensity above 255 is not capped. The cap therefore has to stay inside the boosted branch. `lo` and `hi` can then be `const`, and the interpolation expression stays exactly as written, so floating-point evaluation keeps its order.

The second repetition is the channel scaling. `ScaleChannel` takes the whole colour and a shift, extracts a byte, scales it and shifts it back, and `FlareColour` calls it three times with 16, 8 and 0. The function mixes two jobs, namely the arithmetic on one channel and the packing. The comment about capping before the shift is only needed because both happen in the same expression.

I make `ScaleChannel` work on a plain channel value and return a value from 0 to 255, and I let a new `ScaleRgb` do the unpacking and packing in a loop over the shifts 0, 8 and 16. A channel still cannot spill into its neighbour, since what gets shifted already fits in a byte. The order in which the channels are combined does not matter because they occupy separate bits. `ScaleRgb` leaves the top byte at 0, and `FlareColour` still sets the alpha to 0xFF itself.

A worked case helps here. Take a colour of 0x00C86432, so the channels are 200, 100 and 50, with intensities 100 and 200, `t` at 0.5, `scale` at 1 and no boost. Then `e` is 150 / 255, about 0.588, and the products truncate to 117, 58 and 29, which gives 0xFF753A1D. With boost, `lo` is 150 and `hi` is 300 capped to 255, so `e` is about 0.794 and the channels become 158, 79 and 39, or 0xFF9E4F27. The present lines and the new ones agree on both results.

The edge cases of the scaling need the same care. The test `!(b > 0.0f)` deliberately catches NaN as well as negative values, so I keep it in that form rather than turning it into `b <= 0.0f`, which would let NaN through to the integer conversion. The upper comparison against 254 also stays: `b` is already truncated, so 254 remains 254 and anything larger becomes 255 without converting an out-of-range float.

The third place is `BuildFacingQuad`. `Signs` and `Uvs` are parallel tables joined only by the index `i`, with bare `[0]` and `[1]` selecting right or up and u or v. To check that the left-down corner gets UV (1,0), a reader has to line up the second entry of each. Swapping two entries in one table alone would mirror or twist the flare texture.

I join them into one table, `QuadCorners`, whose entries name `right`, `up`, `u` and `v`. Deriving the UVs from the signs is possible, since u is 0 on the right and v is 0 at the bottom, but that replaces a readable table with arithmetic for no gain. With an identity view, the flare at the origin and a size of 2, the first corner is (1, -1, 0) with UV (0,0) and the second is (-1, -1, 0) with UV (1,0), both before and after. The position formula keeps its grouping, so rounding does not change either.

The last piece is `ReadFlareParameters`. Once it has the image's colour, it goes on to decode the first layer: flags, the unused bit, alpha, the repeat byte and the texture. That stage has its own rule for stopping halfway, yet it leaves through the same `return p` as the others. I move it into `ReadFlareLayer`, which receives the parameters and one layer, so the caller only asks whether a layer exists. I leave the earlier stages where they are, because they are short and splitting them further would mostly add names.

Within that stage the order of assignments matters. `materialFlags` has to be stored before the `FlareLayerUnused` test, so a layer with flags 0xC00 still reports 0xC00 while `alpha` stays 255 and `hasMaterial` stays false, even though the alpha bit is set too. A layer whose `textureKey` is 0 still counts as a material and simply has no texture, because `hasMaterial` is set before the key is examined. Both follow from keeping the statements in their present sequence.

Nothing changes for callers. The halo drawing code and the modifier payload code use the same signatures and get the same values, and the new pieces sit in the anonymous namespace or inside a function. The opening comment describes the stages and the quad, so I bring it in line with where the layer stage and the corner list now live. No new include is needed, since `std::min` and `std::trunc` are already in use.

For tests, the existing checks on colours and quads should pass unmodified, and that is the main evidence for a change like this. The most useful values to pin are the two colours above, an unboosted intensity above 255, a negative and a NaN scale, all four corners with their UVs under a view that is not the identity, and a layer carrying both the alpha and the unused bit. Each of these would catch a slip that still looks plausible on screen.

@@ -1,8 +1,9 @@
 /*
  * Turns a halo light's stored values into what a renderer needs to draw its flare.
- * ReadFlareParameters fills the parameters in stages and returns early with the rest at their
- * defaults, so hasVisual and hasMaterial tell how far it got. FlareColour combines them with a t,
- * which NextFlareFlicker can supply, and BuildFacingQuad stamps a packed colour on its corners.
+ * ReadFlareParameters fills the parameters in stages (the light, its image, then the image's first
+ * layer in ReadFlareLayer) and stops early with the rest at their defaults, so hasVisual and
+ * hasMaterial tell how far it got. FlareColour combines them with a t, which NextFlareFlicker can
+ * supply, and BuildFacingQuad stamps a packed colour on the corners that QuadCorners lists.
  * The only state kept between calls is the flicker state, which the caller owns.
  */
 #include "render/nodes/Flares.h"
@@ -26,6 +27,18 @@
 constexpr std::uint32_t FlareLayerAlpha = 0x400;
 constexpr std::uint32_t FlareLayerUnused = 0x800;
 
+// A corner of the facing quad: its side along the camera's right and up vectors, and its UV.
+struct QuadCorner {
+    float right, up;
+    float u, v;
+};
+constexpr QuadCorner QuadCorners[4] = {
+    {1, -1, 0, 0},
+    {-1, -1, 1, 0},
+    {-1, 1, 1, 1},
+    {1, 1, 0, 1},
+};
+
 // The image a flare shows: a material, or a list's first item when that is a material.
 const Material* FlareImage(const Resource::GraphicObject* visual) {
     // Only one level is unwrapped: a list whose first item is another list fails the material test
@@ -44,13 +57,34 @@
     return (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16;
 }
 
-std::uint32_t ScaleChannel(std::uint32_t colour, int shift, float e) {
-    const float b = std::trunc(static_cast<float>(colour >> shift & 0xFFu) * e);
+// One channel times e, kept within a byte: 200 at e = 1.5 is 300 and becomes 255.
+std::uint32_t ScaleChannel(std::uint32_t channel, float e) {
+    const float b = std::trunc(static_cast<float>(channel) * e);
     if (!(b > 0.0f))
-        return 0u; // a negative scale (or NaN) gives no light rather than spilling into the next byte
-    // Capping before the shift keeps a bright channel out of its neighbour: 200 at e = 1.5 is 300
-    // and becomes 255.
-    return (b > 254.0f ? 255u : static_cast<std::uint32_t>(b)) << shift;
+        return 0u; // a negative scale (or NaN) gives no light
+    return b > 254.0f ? 255u : static_cast<std::uint32_t>(b);
+}
+
+// The three colour channels each times e; the top byte of the result is 0.
+std::uint32_t ScaleRgb(std::uint32_t colour, float e) {
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        scaled |= ScaleChannel(colour >> shift & 0xFFu, e) << shift;
+    return scaled;
+}
+
+// The last stage of ReadFlareParameters: what the image's first layer gives.
+void ReadFlareLayer(FlareParameters& p, const MaterialLayer& layer) {
+    p.materialFlags = layer.layerFlags;
+    // The flags are already stored here, but hasMaterial stays false and the alpha, byte and
+    // texture keep their defaults.
+    if (layer.layerFlags & FlareLayerUnused)
+        return;
+    p.alpha = (layer.layerFlags & FlareLayerAlpha) ? layer.alpha : 255;
+    p.materialByte = layer.repeat;
+    p.hasMaterial = true;
+    if (layer.textureKey != 0)
+        p.texture = Resource::Textures::Resolve(layer.textureKey);
 }
 
 } // namespace
@@ -76,37 +110,25 @@
         return p;
     p.colour = SwapRedBlue(image->colour);
     p.hasVisual = true;
-    if (image->layers.empty())
-        return p;
-    const MaterialLayer& layer = image->layers.front();
-    p.materialFlags = layer.layerFlags;
-    // The flags are already stored here, but hasMaterial stays false and the alpha, byte and
-    // texture keep their defaults.
-    if (layer.layerFlags & FlareLayerUnused)
-        return p;
-    p.alpha = (layer.layerFlags & FlareLayerAlpha) ? layer.alpha : 255;
-    p.materialByte = layer.repeat;
-    p.hasMaterial = true;
-    if (layer.textureKey != 0)
-        p.texture = Resource::Textures::Resolve(layer.textureKey);
+    if (!image->layers.empty())
+        ReadFlareLayer(p, image->layers.front());
     return p;
 }
 
 std::uint32_t FlareColour(const FlareParameters& p, float scale, bool boost, float t) {
     if (!p.hasVisual)
         return 0xFFFFFFFFu;
-    float lo = p.minIntensity;
-    float hi = p.maxIntensity;
-    if (boost) {
-        lo = std::min(255.0f, lo * 1.5f);
-        hi = std::min(255.0f, hi * 1.5f);
-    }
+    // Only a boosted intensity is capped; an unboosted one is used as stored.
+    const auto boosted = [boost](float intensity) {
+        return boost ? std::min(255.0f, intensity * 1.5f) : intensity;
+    };
+    const float lo = boosted(p.minIntensity);
+    const float hi = boosted(p.maxIntensity);
     // With intensities 100 and 200, t = 0.5 and scale 1, e is 150 / 255, about 0.588, and a
     // channel of 200 becomes 117. Boosted, the range is 150 to 255 and the same channel becomes
     // 158.
     const float e = ((hi - lo) * t + lo) / 255.0f * scale;
-    return 0xFF000000u | ScaleChannel(p.colour, 16, e) | ScaleChannel(p.colour, 8, e) |
-           ScaleChannel(p.colour, 0, e);
+    return 0xFF000000u | ScaleRgb(p.colour, e);
 }
 
 std::array<FlareVertex, 4> BuildFacingQuad(const FlareView& view, float size, std::int32_t colour) {
@@ -116,15 +138,15 @@
     // quad.
     const float right[3] = {m[0], m[4], m[8]};
     const float up[3] = {m[1], m[5], m[9]};
-    static constexpr float Signs[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
-    static constexpr float Uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::array<FlareVertex, 4> quad{};
     for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = QuadCorners[i];
+        FlareVertex& vertex = quad[i];
         for (int k = 0; k < 3; ++k)
-            quad[i].position[k] = view.position[k] + (right[k] * Signs[i][0] + up[k] * Signs[i][1]) * s;
-        quad[i].colour = colour;
-        quad[i].u = Uvs[i][0];
-        quad[i].v = Uvs[i][1];
+            vertex.position[k] = view.position[k] + (right[k] * corner.right + up[k] * corner.up) * s;
+        vertex.colour = colour;
+        vertex.u = corner.u;
+        vertex.v = corner.v;
     }
     return quad;
 }
